Delays requested through afterDelay should run in the order in which they fall due. Today each delay has its own system timer. When several run out while the window's thread is busy, nothing in the program decides which handler goes first. If Windows refuses a timer, the handler is also dropped silently, so the postponed work never happens. A refused delay should stay pending and run late, once a timer is available through a later request or one already running. Overdue handlers may start slightly apart, and delays must keep running while a modal box is open.

At present, afterDelay calls SetTimer once per request and stores the handler in a std::map keyed by the timer ID that comes back. When the timer elapses, timerFired kills it, looks the ID up, moves the handler out and runs it. The map therefore knows which handler belongs to which timer, but it has no record of when any handler is due.

That causes the ordering problem. WM_TIMER is generated when the thread gets round to its message loop, so several timers can already have elapsed by then. Windows documents no order among them, and this code adds none. Suppose that at tick 10000 a caller requests 300 ms for one handler and 100 ms for another, and the thread is then busy until tick 11000. Both timers are overdue, and the 300 ms handler may run before the 100 ms one.

The second problem is the test on the returned ID. When SetTimer returns 0, the handler is not stored anywhere, and it is destroyed as the by-value parameter goes out of scope. The Platform interface says that the handler runs once after about the requested time, and afterDelay returns void, so the caller cannot learn that the promise was broken.

I want one queue ordered by due time and a single thread timer set for its earliest entry. A std::multimap keyed by a GetTickCount64 value suits this, because <map> is already included and equal keys keep their insertion order. Two requests with the same due time then run in the order in which they were made. In the example above the keys are 10300 and 10100. The first message after tick 11000 takes the entry at 10100, and the next one takes the entry at 10300.

I could keep one timer per delay and only add the due time to each map entry, letting any elapsed timer run the earliest handler. That would fix the order, but a refused request would have no timer of its own, and the code would have to track which timers still matter. With one shared timer, a handler waits in the queue whether or not SetTimer succeeded, and the only question is when the timer can next be set.

Replacing the timer needs care. The new timer should be created first, and the old one killed only once the new one exists. A thread timer repeats until it is killed, so if Windows refuses the replacement, the old timer still fires and the callback serves the queue then. If no timer exists at all, the entry stays in the queue and the next call to afterDelay tries again, because it sets a timer whenever none is set. In that last case the delay still depends on a later request, so it is kept, but the wait has no upper limit.

The callback should run one handler per message instead of looping over everything that is due. A handler that requests another delay of 0 ms could be due again within the same tick, and a loop could then hold the thread without returning to the user's input. The cost is a small gap between overdue handlers, since SetTimer raises very short waits to its minimum of 10 ms. That is acceptable for delays that are only promised to be approximate.

The order of steps inside the callback matters as well. The present code removes the handler from the map before running it, because the handler may request the next delay, and that must stay. Now the shared timer must also be set again before the handler runs. If the handler opens a modal box, that box's message loop dispatches the timer, and the remaining delays have to be served there. Setting the timer only afterwards would leave every other delay waiting, while the box is open, for the old timer to repeat at its old interval.

Two smaller cases follow from sharing the timer. A message from a timer that has since been replaced may still arrive, so the callback ignores any ID other than the current one. The tick count also advances in coarse steps, so the timer can fire when GetTickCount64 is still slightly short of the due time. With a due time of 10100 and a reading of 10094, the callback sets the timer for the remaining 6 ms and returns without running anything. Negative delays still count as 0, and the remaining wait always fits a UINT because the request is an int.

A test should request 300 ms and then 100 ms, block the thread past both, pump messages and expect the 100 ms handler first. Another should give two handlers the same due time and expect request order. A third should open a modal loop from inside one handler and check that a second delay still runs before the loop ends. The refusal path is harder to reach without a substitute for SetTimer, so it probably has to be checked by reading. Callers need no change, since the signature of afterDelay stays as it is.

@@ -12,23 +12,58 @@
 
 constexpr UINT kHelpDisplayTableOfContents = 1;  // HH_DISPLAY_TOC
 
-// Handlers waiting for their thread timer, by timer ID.
-std::map<UINT_PTR, Handler>& pendingDelays() {
-  static std::map<UINT_PTR, Handler> pending;
-  return pending;
+// The delays asked for and not yet run. They share one thread timer, set for the earliest.
+struct DelayQueue {
+  // By due time, in GetTickCount64 milliseconds; equal times keep the order of the requests.
+  std::multimap<ULONGLONG, Handler> waiting;
+  UINT_PTR timer = 0;  // 0 while no timer is set
+};
+
+DelayQueue& delayQueue() {
+  static DelayQueue queue;
+  return queue;
+}
+
+void CALLBACK timerFired(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+// Replaces the timer by one for the earliest delay, or by none when no delay waits. The old
+// timer goes only once the new one exists: it repeats, so if Windows refuses the new one the
+// waiting delays are served when the old one fires.
+void setTimerForEarliest(DelayQueue& delays) {
+  UINT_PTR timer = 0;
+  if (!delays.waiting.empty()) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG due = delays.waiting.begin()->first;
+    timer = SetTimer(nullptr, 0, due > now ? static_cast<UINT>(due - now) : 0, timerFired);
+    if (timer == 0) {
+      return;
+    }
+  }
+  if (delays.timer != 0) {
+    KillTimer(nullptr, delays.timer);
+  }
+  delays.timer = timer;
 }
 
 // A thread timer's WM_TIMER reaches whichever message loop turns on this thread (a modal
 // box's one too), and DispatchMessage calls this there.
 void CALLBACK timerFired(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
-  KillTimer(nullptr, id);
-  const auto found = pendingDelays().find(id);
-  if (found == pendingDelays().end()) {
+  DelayQueue& delays = delayQueue();
+  // A message of a timer replaced meanwhile may still come.
+  if (id != delays.timer) {
     return;
   }
-  // Out of the map first: the handler may ask for the next delay.
-  const Handler run = std::move(found->second);
-  pendingDelays().erase(found);
+  const auto earliest = delays.waiting.begin();
+  // The tick count moves in coarse steps and may still be a little short of the due time.
+  if (earliest == delays.waiting.end() || earliest->first > GetTickCount64()) {
+    setTimerForEarliest(delays);
+    return;
+  }
+  // Out of the queue, and the timer set again, first: the handler may ask for the next delay
+  // or open a modal box, whose loop then runs the other delays.
+  const Handler run = std::move(earliest->second);
+  delays.waiting.erase(earliest);
+  setTimerForEarliest(delays);
   run();
 }
 
@@ -60,10 +95,13 @@
 }
 
 void Win32Platform::afterDelay(int milliseconds, Handler handler) {
-  const UINT_PTR id =
-      SetTimer(nullptr, 0, static_cast<UINT>(milliseconds < 0 ? 0 : milliseconds), timerFired);
-  if (id != 0) {
-    pendingDelays()[id] = std::move(handler);
+  const ULONGLONG due =
+      GetTickCount64() + static_cast<ULONGLONG>(milliseconds < 0 ? 0 : milliseconds);
+  DelayQueue& delays = delayQueue();
+  const auto added = delays.waiting.emplace(due, std::move(handler));
+  // A timer already set for an earlier delay stays as it is.
+  if (delays.timer == 0 || added == delays.waiting.begin()) {
+    setTimerForEarliest(delays);
   }
 }
 
